Tidy up the data export window's tests. Choosing a target file takes the same pair of statements in each test that does it, with the page's button as the only hint of what is going on. The tests that narrow the exported columns repeat the same unticking loop or list box after box, and the full refusal text for "no data chosen" is spelled out twice. A reader has to work out the intent from these mechanics. Let the tests state which file is chosen and which columns remain, with every existing check and expected text kept.

These tests drive the export window through its buttons and the scripted dialog service. To choose a file, a test calls dialogs.queueFile with a path and then clicks Button1 or Button3. That pair stands seven times across the column-check, save dialog, contractor, goods and missing-folder tests. Nothing in the pair says "choose a file": the reader must know that the click takes the queued answer.

The order inside the pair matters. The scripted saveFile takes the next queued path and returns an empty string when the queue is empty, which means cancel. A click placed before its queueFile would therefore act as a cancelled dialog and leave the path waiting for a later one. Giving the pair one home, chooseFile, fixes that order in a single place. It takes the button and the path, so the page in use stays visible at each call, and an empty path still means cancel.

I considered one helper per page, or a page number that the helper maps to a button. The buttons are already public members of the window, and passing ExportDanych->Button1 or ExportDanych->Button3 needs no mapping and reads the same way as the other clicks. The helper makes no expectation of its own, because the save dialog test cancels on purpose and the missing-folder test goes on to a failing export.

The second repetition is the column selection. The column-check test and the goods test both loop over TowaryPola to untick every box, and the goods test then ticks 8, 6 and 0 in a second loop. For its second export the contractor test unticks boxes 1, 3 and 5 one by one. A reader learns what remains only by adding the earlier unticking of 0 and 2. What the test means is simply "only box 4".

So tickOnly unticks every box it is given and then ticks the listed positions in the order of the list. For the goods test, the list 8, 6, 0 leads to the same sequence as today: all boxes off, then 8, then 6, then 0. Keeping that order is essential, since the test wants the boxes ticked in another order than the file's columns. Sorting the positions or setting each box once in box order would quietly remove the point of the test.

For the contractor test's second export, boxes 1, 3, 4 and 5 are ticked beforehand if all six start ticked. Today, turning off 1, 3 and 5 leaves 4, and the file has the single town column. With tickOnly and the list holding 4, the boxes go off and box 4 comes back on, so the selection at the export click is again just 4 and the expected bytes stay as they are. The one difference is that box 4 is briefly off in between. This probably has no effect, because the export most likely reads the boxes when Button2 is clicked.

I deliberately leave the first contractor export alone. There the test turns off 0 and 2 from the window's initial state, and its expected header depends on the other boxes being ticked already. Replacing this with an explicit list of 1, 3, 4 and 5 would give the same file even if a contractor box started unticked, so the test would lose something it checks today. The second export has no such role, because its starting point is already set by the test itself.

The third repetition is the refusal text. Both clicks on Button4 in the column-check test compare lastText with kNieMozna plus "Nie wybrano żadnych danych do eksportu!". I name the full text kBrakDanych and build it from kNieMozna. It is defined directly after kNieMozna in the same source file, so kNieMozna is initialised first and the concatenation is safe. The comment on kNieMozna says that each check appends its own reason. That is no longer literally so for this refusal, so I reword it to say that the reason follows the opening.

One small shift in timing comes with chooseFile: the button argument is evaluated before the path is queued. The windows are built on first use, so in some tests the export window is now made just before queueFile instead of just after it. The queued path is only taken by a file dialog, and building the window should open none, so the click still gets the right answer.

No new test is needed, since what the program must do does not change. The existing expectations are what has to hold: the refusal after an empty selection with and without a file, the field kept after a cancel, the bytes of the exported files, and the single error for the missing folder. They keep their values and their places after the same clicks, so a mistake in either helper should show up in them.

@@ -46,13 +46,33 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The start of every refused-export message, with its \r breaks; each check appends its own
-    // reason.
+    // Chooses the target file with a page's "..." button: the save dialog it opens answers with
+    // the path, and an empty path cancels the dialog.
+    void chooseFile(QPushButton *button, const QString &path)
+    {
+        dialogs.queueFile(path);
+        button->click();
+    }
+    // Leaves only the boxes at these positions ticked, whatever was ticked before. They are
+    // ticked in the order given; an empty list leaves every box unticked.
+    static void tickOnly(const QList<QCheckBox *> &boxes, const QList<int> &positions)
+    {
+        for (QCheckBox *box : boxes)
+            box->setChecked(false);
+        for (int i : positions)
+            boxes.at(i)->setChecked(true);
+    }
+    // The start of every refused-export message, with its \r breaks; the reason of the failed
+    // check follows it.
     static const QString kNieMozna;
+    // The whole message when no column is ticked.
+    static const QString kBrakDanych;
 };
 
 const QString ExportDanychTest::kNieMozna =
     QStringLiteral("Nie można wykonać eksportu danych!\rWykryto następujący błąd: \r");
+const QString ExportDanychTest::kBrakDanych =
+    kNieMozna + QStringLiteral("Nie wybrano żadnych danych do eksportu!");
 
 // Opens the window from the main menu action. It checks the fixed size (equal minimum and
 // maximum), the tab titles, that every goods box starts ticked and in this order, and the
@@ -113,18 +133,16 @@
     EXPECT_EQ(dialogs.shown().at(0).text, kNieMozna + QStringLiteral("Nie wybrano pliku docelowego!"));
 
     // Both checks fail: the second one is reported.
-    for (QCheckBox *box : ExportDanych->TowaryPola)
-        box->setChecked(false);
+    tickOnly(ExportDanych->TowaryPola, {});
     ExportDanych->Button4->click();
-    EXPECT_EQ(dialogs.lastText(), kNieMozna + QStringLiteral("Nie wybrano żadnych danych do eksportu!"));
+    EXPECT_EQ(dialogs.lastText(), kBrakDanych);
 
     // A file chosen but no column: still nothing is written.
-    dialogs.queueFile(target(QStringLiteral("towary.csv")));
-    ExportDanych->Button3->click();
+    chooseFile(ExportDanych->Button3, target(QStringLiteral("towary.csv")));
     // The file check now passes, so the column check alone refuses, and the chosen file is never
     // created.
     ExportDanych->Button4->click();
-    EXPECT_EQ(dialogs.lastText(), kNieMozna + QStringLiteral("Nie wybrano żadnych danych do eksportu!"));
+    EXPECT_EQ(dialogs.lastText(), kBrakDanych);
     EXPECT_FALSE(QFile::exists(target(QStringLiteral("towary.csv"))));
 }
 
@@ -134,20 +152,17 @@
 TEST_F(ExportDanychTest, SaveDialogProposesThePageFileAndCancelKeepsTheField)
 {
     start();
-    dialogs.queueFile(target(QStringLiteral("k.csv")));
-    ExportDanych->Button1->click();
+    chooseFile(ExportDanych->Button1, target(QStringLiteral("k.csv")));
     EXPECT_EQ(ExportDanych->Edit1->text(), target(QStringLiteral("k.csv")));
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().at(0).kind, ScriptedDialogs::Kind::SaveFile);
     EXPECT_EQ(dialogs.shown().at(0).title, QStringLiteral("Zapis dane do pliku"));
     EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("kontrahenciTalvena.csv"));
 
-    dialogs.queueFile(QString()); // cancelled
-    ExportDanych->Button1->click();
+    chooseFile(ExportDanych->Button1, QString()); // cancelled
     EXPECT_EQ(ExportDanych->Edit1->text(), target(QStringLiteral("k.csv")));
 
-    dialogs.queueFile(QString());
-    ExportDanych->Button3->click();
+    chooseFile(ExportDanych->Button3, QString());
     EXPECT_EQ(dialogs.shown().last().text, QStringLiteral("towaryTalvena.csv"));
     EXPECT_EQ(ExportDanych->Edit2->text(), QStringLiteral("nie wybrano pliku docelowego..."));
 }
@@ -160,8 +175,7 @@
 {
     startWithData();
     const QString path = target(QStringLiteral("kontrahenci.csv"));
-    dialogs.queueFile(path);
-    ExportDanych->Button1->click();
+    chooseFile(ExportDanych->Button1, path);
     ExportDanych->KontrahenciPola.at(0)->setChecked(false); // name
     ExportDanych->KontrahenciPola.at(2)->setChecked(false); // kind
     ExportDanych->Button2->click();
@@ -174,9 +188,7 @@
     EXPECT_EQ(ExportDanych->ProgressBar1->maximum(), 2);
 
     // Exporting again overwrites the file.
-    ExportDanych->KontrahenciPola.at(1)->setChecked(false);
-    ExportDanych->KontrahenciPola.at(3)->setChecked(false);
-    ExportDanych->KontrahenciPola.at(5)->setChecked(false);
+    tickOnly(ExportDanych->KontrahenciPola, {4}); // town
     ExportDanych->Button2->click();
     EXPECT_EQ(read(path), QByteArray("\"Miejscowo\x9c\xe6\"\r\n\"Krak\xf3w\"\r\n\"\xa3\xf3" "d\x9f\"\r\n"));
 }
@@ -188,13 +200,9 @@
 {
     startWithData();
     const QString path = target(QStringLiteral("towary.csv"));
-    dialogs.queueFile(path);
-    ExportDanych->Button3->click();
-    for (QCheckBox *box : ExportDanych->TowaryPola)
-        box->setChecked(false);
+    chooseFile(ExportDanych->Button3, path);
     // Ticked in another order than the file's.
-    for (int i : {8, 6, 0})
-        ExportDanych->TowaryPola.at(i)->setChecked(true);
+    tickOnly(ExportDanych->TowaryPola, {8, 6, 0});
     ExportDanych->Button4->click();
     EXPECT_EQ(read(path), QByteArray("\"Nazwa towaru\";\"Cena brutto\";\"Stan magazynowy\"\r\n"
                                      "\"Monta\xbf\";\"10,80\";\"0\"\r\n"
@@ -209,8 +217,7 @@
 {
     startWithData();
     const QString path = programFolder() + QStringLiteral("/brak/kontrahenci.csv");
-    dialogs.queueFile(path);
-    ExportDanych->Button1->click();
+    chooseFile(ExportDanych->Button1, path);
     dialogs.clearShown();
     ExportDanych->Button2->click();
     ASSERT_EQ(dialogs.shown().size(), 1);
